When the publisher SDK complains about a call, its warnings often leave out what is needed to fix it. A refused open repeats the reason but not which placements the settings hold, which full-screen ad is in the way, or which rectangle asked for a native ad. A nameless custom event sent with attributes does not say what it carried. Closing a misspelt placement with ads on gives no warning, so a banner can stay up unexplained. These warnings should carry that detail. Recorded events, completions and the existing warning wording before the new detail must stay as they are.

The refusal branch in `OpenPlacement` builds one warning from two values: the placement name the caller passed and the `refusal` string. The branch in `OpenNativePlacement` does the same with the word "native" in front. Both are accurate, but they only repeat what the caller already typed plus a general reason. The person reading the log still has to open the settings, or reproduce the moment, to learn what was wrong.

A misspelt name shows this best. Suppose the settings hold "banner" as a banner and "game_win" as an interstitial, and the game opens "gmae_win" with ads on. If `refusal` is "unknown placement", the present line gives: Publisher SDK: not opening "gmae_win": unknown placement. Nothing in that text shows that "game_win" exists, although the SDK holds the whole map in `_settings.placements`. With the list appended, the same warning goes on with: ; placements in the settings: "banner" (banner), "game_win" (interstitial). The slip is then obvious from the log alone.

The second weak case is an open refused because another full-screen ad is up. The presenter knows which one, since `fullScreen()` returns a `FullScreenAd` with its placement, its kind and its countdown. I want the warning to name that ad and say how much of the countdown is left. For a rewarded ad called "free_coins" with a duration of 5 seconds and 1.2 seconds elapsed, I expect the added text to be: "free_coins" (rewarded) is on screen with 4 s of its countdown left. I round up so that a running countdown does not read as 0 s, and I use separate wording once `countdownDone()` is true.

A native ad has one more piece of context, the rectangle. Several parts of the UI can ask for the same placement, so the placement name does not identify the caller. The path from `rect.node().Path()` does, and I append it to the native warning. When the placement exists but is of another kind, the full list is mostly noise, so there I show only the native placements. That is why the list helper takes an optional kind.

A missing world deserves a word as well. `World::Current()` is kept per thread, so a call from the wrong thread can find no world although the game is plainly running. The detail for this case says that the SDK was given no world and that this thread has no current one, which points at both possible causes.

`ClosePlacement` is a place where a mistake leaves no warning at all. It records `closed` as false and returns. For a known placement that is right, because a game may well close its banner on leaving a screen whether or not the banner is showing. For a name absent from the settings it is almost certainly an error, and its visible effect, a banner that stays up, is hard to trace back. So I warn there, with the same placement list.

That new warning needs three conditions. `closed` must be false, because `SetSettings` leaves ads that are already up alone, so a placement can disappear from the settings while its ad is still showing. Closing such an ad succeeds and is no mistake. Ads must be on, because the opening side already treats "ads are off" as a quiet reason, and a game running without ads should not collect warnings for its routine closes. Finally, `KindOf` must find nothing. The comment in that function promises that there is no warning, so it has to change with the code.

The last gap is in `CustomEvent` with attributes. When the name is empty, the warning says only that a custom event needs a name. The attributes are usually the only clue to which call is at fault, and they go into the recorded event but not into the log. For the attributes level = 12 and mode = daily, the present text ends at "needs a name", while the new one continues with (attributes "level" = "12", "mode" = "daily"). With an empty map it says (no attributes), which is itself a hint.

I considered printing those attributes through `attrs.dump()`, since the JSON object is already at hand. By default, however, `dump` throws on a string that is not valid UTF-8, and a warning must not introduce a new way for the call to fail at that point. Joining quoted names and values by hand avoids this and reads just as well. The placement list needs the same comma handling, so one small function serves both.

Another option is to put the detail into `refusal` itself, which would need the least code. I reject it because `event["reason"]` is filled from `refusal`, and the branch also compares `refusal` with "not ready" and "ads are off". Tests and the sim read the event list, so the reason has to stay a short fixed string. The detail therefore exists only in the warning, and the recording lines after it are untouched.

The existing wording also stays at the front of each message, with the detail after a semicolon or, for the custom event, in brackets. Code that looks for the present text inside a warning still finds it. A test that compares a whole warning for equality would notice the difference, and I still have to check that there is none. Keeping the prefix is also why the rectangle comes at the end of the native message and not next to the placement name.

All the text-building can live in an unnamed namespace in this source file, because the helpers need only the settings, a `FullScreenAd` or plain strings. The class declaration does not change. The only new includes are standard ones, of which `<cmath>` is for rounding up the remaining seconds. The strings are built only once a warning is certain, so opens that succeed pay nothing, and neither do the two quiet refusals.

The choice of detail in each branch depends on which refusals can reach it. In `OpenPlacement`, a missing kind means an unknown name, since "ads are off" has already been excluded. A presenter next to a refusal means that a full-screen ad is up, so dereferencing `fullScreen()` is safe there. In `OpenNativePlacement`, a native kind that gets as far as the warning leaves only the missing world. Both rest on the order of the checks above, so I note the presenter case in a comment.

Tests should install a sink with `Debug::SetSink` and look for the useful parts: the known name after a misspelt open, the blocking placement during a second full-screen open, and the node path for a native refusal. For closing, they should pin down one warning for an unknown name with ads on, and none for a known placement that shows nothing or for any name with ads off. They should also check that `reason` in the recorded event is still the bare string, because that is what a careless later change would break first.

@@ -7,6 +7,10 @@
  */
 #include "platform/sdk/LocalPublisherSdk.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
@@ -17,6 +21,52 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tanglo {
+
+namespace {
+
+// The current world is kept per thread, so a call from the wrong thread ends here too.
+constexpr const char* NoWorldDetail =
+    "the SDK was given no world and this thread has no current one";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The placements in the settings with what each shows, or just those of one kind. Put into
+// warnings about a wrong name, so that the right one can be read off the log.
+std::string PlacementList(const PublisherSettings& settings,
+                          std::optional<AdKind> only = std::nullopt) {
+    std::string list;
+    for (auto& [name, kind] : settings.placements) {
+        if (only && kind != *only) continue;
+        AppendItem(list, Quoted(name) + " (" + AdKindName(kind) + ")");
+    }
+    std::string what = only ? std::string(AdKindName(*only)) + " placements" : "placements";
+    return list.empty() ? "the settings name no " + what : what + " in the settings: " + list;
+}
+
+// Names the full-screen ad that keeps another one from opening.
+std::string DescribeFullScreen(const AdPresenter::FullScreenAd& ad) {
+    std::string text = Quoted(ad.placement) + " (" + AdKindName(ad.kind) + ") is on screen";
+    if (ad.countdownDone()) return text + " and its countdown is over";
+    // Rounded up, so a countdown that still runs never reads as 0 s.
+    int seconds = static_cast<int>(std::ceil(ad.remaining()));
+    return text + " with " + std::to_string(seconds) + " s of its countdown left";
+}
+
+// The refusal is the reason as recorded in the event; the detail appears in the warning only.
+void WarnNotOpening(const std::string& ad, const std::string& refusal,
+                    const std::string& detail) {
+    Debug::LogWarning("Publisher SDK: not opening " + ad + ": " + refusal + "; " + detail);
+}
+
+}  // namespace
 
 // Fills only the settings and page addresses. The log directory, world, event list and opener keep
 // their defaults, so a caller who wants a log file sets logDirectory afterwards.
@@ -105,8 +155,17 @@
     if (!shower || !refusal.empty()) {
         // These two reasons follow from the settings and are expected in normal play, so they are
         // recorded without a warning.
-        if (refusal != "not ready" && refusal != "ads are off")
-            Debug::LogWarning("Publisher SDK: not opening \"" + placement + "\": " + refusal);
+        if (refusal != "not ready" && refusal != "ads are off") {
+            std::string detail = NoWorldDetail;
+            if (!kind)
+                detail = PlacementList(_settings);
+            else if (*kind == AdKind::Native)
+                detail = "open it with OpenNativePlacement";
+            else if (shower)
+                // A presenter together with a refusal means that a full-screen ad is up.
+                detail = DescribeFullScreen(*shower->fullScreen());
+            WarnNotOpening(Quoted(placement), refusal, detail);
+        }
         event["shown"] = false;
         event["reason"] = refusal;
         Record(std::move(event));
@@ -161,9 +220,16 @@
     // Testing the presenter alone is enough: no refusal is added after the lookup succeeds, unlike
     // in OpenPlacement.
     if (!shower) {
-        if (refusal != "not ready" && refusal != "ads are off")
-            Debug::LogWarning("Publisher SDK: not opening native \"" + placement +
-                              "\": " + refusal);
+        if (refusal != "not ready" && refusal != "ads are off") {
+            std::string detail = NoWorldDetail;
+            if (!kind)
+                detail = PlacementList(_settings);
+            else if (*kind != AdKind::Native)
+                detail = PlacementList(_settings, AdKind::Native);
+            // Several rectangles may ask for one placement; the path tells which one did.
+            WarnNotOpening("native " + Quoted(placement), refusal,
+                           detail + "; rectangle " + rect.node().Path());
+        }
         event["shown"] = false;
         event["reason"] = refusal;
         Record(std::move(event));
@@ -175,12 +241,17 @@
 }
 
 void LocalPublisherSdk::ClosePlacement(const std::string& placement) {
-    // Stays false without a world or a presenter; the close is recorded either way, with no
-    // warning.
+    // Stays false without a world or a presenter; the close is recorded either way.
     bool closed = false;
     // Only a world that already shows something can have it to close.
     if (World* w = TargetWorld())
         if (auto* p = w->FindService<AdPresenter>()) closed = p->Hide(placement);
+    // Closing a known placement that shows nothing is normal, but a name missing from the settings
+    // is a mistake. An ad that was up may have lost its name to SetSettings, hence the test on
+    // closed. With ads off this stays quiet, as opening does.
+    if (!closed && _settings.adsEnabled && !_settings.KindOf(placement))
+        Debug::LogWarning("Publisher SDK: nothing to close for " + Quoted(placement) +
+                          ": unknown placement; " + PlacementList(_settings));
     Record({{"type", "close"}, {"placement", placement}, {"closed", closed}});
 }
 
@@ -200,7 +271,12 @@
     nlohmann::json attrs = nlohmann::json::object();
     for (auto& [k, v] : attributes) attrs[k] = v;
     if (name.empty()) {
-        Debug::LogWarning("Publisher SDK: a custom event needs a name");
+        // The attributes are the only clue to which call left the name out. They are joined by
+        // hand because dump() throws on text that is not valid UTF-8.
+        std::string given;
+        for (auto& [k, v] : attributes) AppendItem(given, Quoted(k) + " = " + Quoted(v));
+        given = given.empty() ? "no attributes" : "attributes " + given;
+        Debug::LogWarning("Publisher SDK: a custom event needs a name (" + given + ")");
         Record({{"type", "custom"}, {"name", name}, {"attributes", attrs}, {"error", "no name"}});
         return;
     }
